Several checks in the CLI read tests can pass without proving what they claim. The NUL sample ends in half a Cyrillic letter, so it is also invalid UTF-8. No file of exactly the maximum size is read. The check that refused input creates no library file never confirms its path. The check on combined output options uses a damaged file. Clearing a known mark is checked by its answer alone, not by its success status or a later reading. Make these checks prove their claims, so that a regression cannot hide behind them.

The clearest fault is the NUL sample. It is built as `std::string("ліс\0сад", 8)`, and the 8 looks like a miscount, because Cyrillic letters take two bytes each in UTF-8. The word ліс fills bytes 1 to 6, the NUL is byte 7, and byte 8 is only the first half of с. The whole literal is 13 bytes long. The file therefore has two defects: a NUL and a truncated character at the end. The test means to show that a NUL alone is enough for status 4, but this input cannot show that.

Writing 13 instead of 8 would repair the value, but it would leave a hand-counted byte length that breaks again as soon as somebody changes the words. I prefer to start from an ordinary string, `plain`, which holds "ліс сад", and overwrite its space with `'\0'` at the position that `find` returns. The result is the same 13 bytes with no count in the source. It also gives me a control: `plain.txt` differs from `nul.txt` in exactly one byte, so if the first is read with status 0 and the second ends with 4, the NUL is the cause.

The size check has a similar gap. `big.txt` is 1,048,577 bytes long, and its comment calls that the smallest size that is refused. Nothing there reads a file of 1,048,576 bytes. If the comparison in the tool turned from "greater than" into "greater than or equal", `big.txt` would still be refused with the same message, while a file exactly at the limit would be wrongly rejected. I want `full.txt` at exactly `1 << 20` bytes to be accepted, and `big.txt` to be that same content plus one space.

The content of `full.txt` matters as well. A file of nothing but the letter a contains no Ukrainian word, and the check on `-` shows that such input ends with status 1. A test at the limit would then have to expect 1, which mixes two outcomes. Padding `plain` with spaces keeps two Ukrainian words in the file, so being accepted means status 0. The refused file is still 1,048,577 bytes long, so the message that names both sizes is expected unchanged.

Next is the check that no library file exists after the refusals. A negative check on a path proves nothing if the path is wrong: should the data folder or the file name change, `EXPECT_FALSE` would pass forever. The reading of `bad.txt` is the first one that is accepted, and the comment above it already implies that it creates the library. Checking right after it that the same path exists ties the two halves together. I keep the path in one local variable, `library`, so that they cannot drift apart.

This puts a constraint on the order. The new readings of `plain.txt` and `full.txt` succeed, so they probably open the library too. They have to come after the `EXPECT_FALSE`, and I put them after the `bad.txt` reading so that its comment stays true. For `plain.txt` I also expect that stderr does not mention U+FFFD, since no byte of it needs replacing. This is the counterpart of the message about two replaced bytes for `bad.txt`.

The check on combined options passes `--stress` and `--json` with `bad.txt`, and its comment says that this file is read without complaint. That is not accurate, because the lines just before expect a complaint about two bytes. `plain.txt` is the better input. I also want each option run alone on it with status 0, because otherwise the 2 could come from either option by itself rather than from the pair.

In the first test, the end of the `unknown` sequence has the same weakness. The first call is compared only by its output, "未知 ліса", and the second only by its status, 1. A tool that printed the right line but always returned 1 would pass both. Keeping the first result and expecting status 0 makes the contrast real. The output also says nothing about whether the mark is really gone, so a further `--json` reading should show that it is.

For that last reading I expect the `mark` of words 0 and 5, the two places of ліса, to be something other than "既知", while word 1, й, keeps it. I do not name the mark that ліса falls back to. It is probably "新出", but what this test has to pin down is that the known mark is removed, and removed only for the word that was named.

Such a before-and-after comparison needs a proper "before". The earlier `--json` reading checks the mark of word 0 and the star on word 2, but not words 1 and 5 directly. I add both there. They also show that й, which was marked through its capital form, is recognised in the text, and that one mark covers both places where ліса stands. The tool itself needs no change for any of this, since these expectations describe behaviour that the existing comments and checks already imply.

@@ -69,7 +69,10 @@
     ASSERT_EQ(json["words"].size(), 6u);
     EXPECT_EQ(json["words"][0], JsonValue::parse(R"({"text": "Ліса", "begin": 0, "end": 4, "form": "ліса",
         "lemmas": ["ліса"], "stressed": "лі́са", "spellings": [], "mark": "既知"})"));
+    // й was marked through its capital, and word 5 is the second ліса: one mark covers both places.
+    EXPECT_EQ(json["words"][1]["mark"], "既知");
     EXPECT_EQ(json["words"][2]["mark"], "★");
+    EXPECT_EQ(json["words"][5]["mark"], "既知");
     // Offsets count characters, line break included: 4+1+1+1+6+1+1 = 15 before Пролітає. UTF-8
     // bytes would make 26.
     EXPECT_EQ(json["words"][3]["begin"], 15);
@@ -88,18 +91,37 @@
     EXPECT_NE(r.out.find("\nрука\t1\t新出\tрукою\t\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ліса"), std::string::npos) << r.out;
 
-    EXPECT_EQ(cli({"unknown", "ліса"}).out, "未知 ліса\n");
+    r = cli({"unknown", "ліса"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "未知 ліса\n");
     // The call above already took the mark away, so a second one has nothing to change and ends
     // with 1.
     EXPECT_EQ(cli({"unknown", "ліса"}).status, 1);
+    // The next reading follows: both places of ліса have lost the mark, and й keeps its own.
+    r = cli({"read", "--json", home.file("text.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const JsonValue after = JsonValue::parse(r.out);
+    ASSERT_EQ(after["words"].size(), 6u);
+    EXPECT_NE(after["words"][0]["mark"], "既知");
+    EXPECT_EQ(after["words"][1]["mark"], "既知");
+    EXPECT_NE(after["words"][5]["mark"], "既知");
 }
 
 TEST_F(CliRead, BadInputIsRefusedAndUsageErrorsSaid) {
-    // The explicit length keeps the NUL in the string; built from the bare literal, it would end
-    // after ліс.
-    home.write("nul.txt", std::string("ліс\0сад", 8));
-    // One byte over the limit of 1,048,576, the smallest size that is refused.
-    home.write("big.txt", std::string((1 << 20) + 1, 'a'));
+    // Nothing is wrong with this text. The refused files are made from it, each with one fault.
+    const std::string plain = "ліс сад";
+    home.write("plain.txt", plain);
+    // The NUL takes the place of the space, so no length is counted by hand and no letter is cut
+    // in half.
+    std::string nul = plain;
+    nul.at(nul.find(' ')) = '\0';
+    home.write("nul.txt", nul);
+    // Exactly the limit of 1,048,576 bytes, the largest size that is read.
+    std::string full = plain;
+    full.resize(1 << 20, ' ');
+    home.write("full.txt", full);
+    // One byte over the limit, the smallest size that is refused.
+    home.write("big.txt", full + ' ');
     home.write("bad.txt", "ліс \xFF\xFE сад");
     CliResult r = cli({"read", home.file("nul.txt")});
     EXPECT_EQ(r.status, 4);
@@ -108,17 +130,28 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("1,048,577 バイト、上限 1,048,576 バイト"), std::string::npos) << r.err;
     // Refused before the library is opened: not even its file is made.
-    EXPECT_FALSE(std::filesystem::exists(home.file(".local/share/tarvel-ja/library.sqlite")));
+    const std::string library = home.file(".local/share/tarvel-ja/library.sqlite");
+    EXPECT_FALSE(std::filesystem::exists(library));
     // Invalid bytes are replaced and reported, not refused. This reading succeeds, so it stays
     // after the check that no library file was made.
     r = cli({"read", home.file("bad.txt")});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("UTF-8 でない 2 バイトを U+FFFD に置き換えました"), std::string::npos) << r.err;
+    // Now the library file is there, so the check above looked in the right place.
+    EXPECT_TRUE(std::filesystem::exists(library)) << library;
+    // Without the NUL the same words are read, and no byte is replaced.
+    r = cli({"read", home.file("plain.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("U+FFFD"), std::string::npos) << r.err;
+    // Without the one byte too many the long file is read.
+    r = cli({"read", home.file("full.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(cli({"read", "-"}).status, 1);  // no Ukrainian word
     EXPECT_EQ(cli({"read"}).status, 2);
-    // The same file is read without complaint above, so the status 2 comes from giving the two
-    // output options together.
-    EXPECT_EQ(cli({"read", "--stress", "--json", home.file("bad.txt")}).status, 2);
+    // Each output option is fine alone, so the status 2 comes from giving the two together.
+    EXPECT_EQ(cli({"read", "--stress", home.file("plain.txt")}).status, 0);
+    EXPECT_EQ(cli({"read", "--json", home.file("plain.txt")}).status, 0);
+    EXPECT_EQ(cli({"read", "--stress", "--json", home.file("plain.txt")}).status, 2);
     EXPECT_EQ(cli({"read", home.file("missing.txt")}).status, 4);
 }
 
